The window tests cover sorting in the backup manager with a single click on the size header, and then look at the first row alone. They do not show that a second click on the same header reverses the list, that the name header sorts too, or that a ticked backup is still the ticked one after the rows move. This matters because restoring acts on ticked backups, so a tick on the wrong row would pick the wrong one. Please cover these cases with real clicks, and have the tests that open the manager check the whole list of names.

The test of the growing window writes two backups, a long-named one of 5000 bytes and "small" of 10 bytes, and posts one click to the header of column 2. It then reads row 0 into a buffer and expects "small". That proves a header click reaches the sorting and that size decides the order, but nothing more. The comment beside the click says that the order and its reversal belong to the logic, so the window's side of the reversal has no check here.

The contract is wider than that. As I know the program, `ListVW1_ColumnClick` sorts ascending by the clicked column, reverses on a second click on the same column, and promises that ticks stay with their backups. The last promise matters most in the real window. The tick is a state of a row in the list control, while the sorted data is in the logic, so the two have to be brought together again whenever the rows are shown in a new order. If that went wrong, the list would look sorted and the tick would sit on another backup.

I could test this by calling the handler directly and reading the logic's items, but that would skip the step in question. This file is about the window showing what the logic did, so the right evidence is the control itself: the names in its rows and the check state of each row. The clicks should also go through the header control, as the existing one does.

Both the present size check and the restore check read one row through a local buffer, and the header click is written out in place. Repeating that for several clicks and several rows would be noisy. I therefore put two small helpers into `Form1WindowScanTest`, next to `BackupFile`. `ListedBackups` returns the names from top to bottom, or just the ticked ones on request, and `ClickListHeader` clicks the middle of a column's header. The helper fetches the header rectangle afresh for every click, so a column that changes its width between clicks does no harm.

The test data needs care, because a poor choice could pass by accident. I use "Alpha" with 20000 bytes, "Beta" with 10 and "Gamma" with 5000. By name the order is Alpha, Beta, Gamma. By size it is Beta, Gamma, Alpha, and by size reversed it is Alpha, Gamma, Beta. The name order reversed is Gamma, Beta, Alpha. All four orders differ, so a click that does nothing, or that sorts by the wrong column, shows up at once. The sizes are also far enough apart that rounding them for display could not make two of them equal.

The new test sorts by name first, so that row 0 is known to be "Alpha", and ticks that row. It then clicks size twice and name twice. After the first size click "Alpha" is in the last row, and after the second it is back in the first. A tick that stayed on row 0 would belong to "Beta" after the first size click, and the comparison with "Alpha" alone would fail. The return to the name column also pins that a new column starts ascending, even though the size column was left descending.

Before any click the test expects three backups and no tick. I do not assert the order at that point, because an unsorted list follows the folder's own order, which is not this test's business. The window is set to 1600 by 1000 before the manager opens. That is to give the size header room, since at the designed size it might need scrolling, and I would rather not have the test depend on that.

The existing checks become sharper with the same helper. In the size check, present code accepts any list whose first row is "small"; with the whole list compared, the long name must follow it and no third row may appear. In the restore test, the count of 1 and the name "Automatic Backup[1]" become one comparison that demands the same two things. That one stays an `ASSERT_EQ`, because the next statement ticks row 0 and needs it to exist.

The German test writes "Vor dem Aufraeumen" and opens the manager, yet looks only at whether the buttons show and fit. It can now state that this backup is the one listed. This relies on the test making no other backup earlier. It probably makes none, as each test gets its own scratch folder and this one runs no repair.

One detail in reading the ticks is worth getting right. `ListView_GetCheckState` subtracts one from the state image index, so a row without any state image yields a huge unsigned number rather than 0. Comparing with exactly 1 keeps such a row from counting as ticked. The program itself needs no change: the new expectations follow from what `ListVW1_ColumnClick` already promises.

@@ -226,6 +226,27 @@
     form().BuildSectionTree();
     return std::string(1, root[0]) + ":";
   }
+  /// The names in the backup manager's list from top to bottom, or those of
+  /// its ticked rows, as the control itself holds them.
+  std::vector<std::string> ListedBackups(bool tickedOnly = false) {
+    HWND list = Control(ctl::ListVW1);
+    std::vector<std::string> names;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+      if (tickedOnly && ListView_GetCheckState(list, i) != 1) continue;
+      char name[256] = {};
+      ListView_GetItemText(list, i, 0, name, sizeof name);
+      names.push_back(name);
+    }
+    return names;
+  }
+  /// A click on the middle of a column's header in that list.
+  void ClickListHeader(int column) {
+    HWND header = ListView_GetHeader(Control(ctl::ListVW1));
+    RECT r{};
+    Header_GetItemRect(header, column, &r);
+    PostClick(header, POINT{(r.left + r.right) / 2, r.bottom / 2});
+    PumpFor(200);
+  }
   void BackupFile(const std::string& name, std::size_t bytes) {
     form().module1.EnsureFolderPath(form().settings.BackupFolder());
     std::ofstream(form().settings.BackupFolder() + "\\" + name + ".bak", std::ios::binary) << std::string(bytes, 'z');
@@ -261,10 +282,7 @@
   // value is back and the panel closes.
   Click(ctl::BackupBtn, 300);
   HWND list = Control(ctl::ListVW1);
-  ASSERT_EQ(1, ListView_GetItemCount(list));
-  char name[128] = {};
-  ListView_GetItemText(list, 0, 0, name, sizeof name);
-  EXPECT_STREQ("Automatic Backup[1]", name);
+  ASSERT_EQ(std::vector<std::string>{"Automatic Backup[1]"}, ListedBackups());
   ListView_SetCheckState(list, 0, TRUE);
   PumpFor(50);
   Click(ctl::cmdRestore, 300);
@@ -481,9 +499,37 @@
   BackupFile("Vor dem Aufraeumen", 1);
   Click(ctl::BackupBtn);
   ASSERT_TRUE(window.Showing(ctl::cmdRestore));
+  EXPECT_EQ(std::vector<std::string>{"Vor dem Aufraeumen"}, ListedBackups());
   expectFits({ctl::cmdExport, ctl::cmdRestore, ctl::cmdCleanBackUp, ctl::cmdCancel});
   Screenshot(window.Handle(), "backup_manager_de");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Form1WindowScanTest, HeaderClicksSortTheBackupListBothWaysAndTicksStayWithTheirBackups) {
+  // By name, by size and each reversed, the three come in four different orders.
+  BackupFile("Alpha", 20000);
+  BackupFile("Beta", 10);
+  BackupFile("Gamma", 5000);
+  SetWindowPos(window.Handle(), nullptr, 0, 0, 1600, 1000, SWP_NOMOVE | SWP_NOZORDER);
+  PumpFor(150);
+  Click(ctl::BackupBtn);
+  ASSERT_EQ(3u, ListedBackups().size());
+  EXPECT_TRUE(ListedBackups(true).empty());
+  ClickListHeader(0);
+  ASSERT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), ListedBackups());
+  ListView_SetCheckState(Control(ctl::ListVW1), 0, TRUE);
+  PumpFor(50);
+  // Size twice, then name twice: a new column starts ascending again.
+  const std::pair<int, std::vector<std::string>> clicks[] = {{2, {"Beta", "Gamma", "Alpha"}},
+                                                             {2, {"Alpha", "Gamma", "Beta"}},
+                                                             {0, {"Alpha", "Beta", "Gamma"}},
+                                                             {0, {"Gamma", "Beta", "Alpha"}}};
+  for (const auto& [column, order] : clicks) {
+    SCOPED_TRACE(column);
+    ClickListHeader(column);
+    EXPECT_EQ(order, ListedBackups());
+    EXPECT_EQ(std::vector<std::string>{"Alpha"}, ListedBackups(true));
+  }
 }
 
 TEST_F(Form1WindowScanTest, TheWindowGrowsAndKeepsItsPlaceForTheNextStart) {
@@ -550,13 +596,8 @@
   BackupFile("small", 10);
   Click(ctl::BackupBtn);
   HWND listView = Control(ctl::ListVW1);
-  RECT header{};  // the size column; the order and its reversal are the logic's
-  Header_GetItemRect(ListView_GetHeader(listView), 2, &header);
-  PostClick(ListView_GetHeader(listView), POINT{(header.left + header.right) / 2, header.bottom / 2});
-  PumpFor(200);
-  char text[256] = {};
-  ListView_GetItemText(listView, 0, 0, text, sizeof text);
-  EXPECT_STREQ("small", text);
+  ClickListHeader(2);  // the size column
+  EXPECT_EQ((std::vector<std::string>{"small", longName}), ListedBackups());
   HDC listDc = GetDC(listView);
   SIZE extent{};
   HGDIOBJ oldFont = SelectObject(listDc, reinterpret_cast<HGDIOBJ>(SendMessageA(listView, WM_GETFONT, 0, 0)));
